GET /_sim/messages always answers with every delivered message, whatever its query says, so a script after one notice has to fetch the whole list and filter it itself. Let the query narrow the answer: `via` (bot or relay), `bot` and `chat_id` by exact value, `text` as a part of the title or the text, `after=N` to skip the first N deliveries, and `last=N` to keep the newest N matches. Filters combine, and delivery order stays. An unknown `via` or an unusable number should give a 400 that names the parameter. Without these parameters the answer stays as it is.

The "messages" branch of `control()` is one line: for a GET it answers 200 with `delivered_json()`, and it never looks at `req.query`. `delivered_json()` walks the copy that `delivered()` returns and turns each entry into JSON. A request with `?chat_id=501` therefore gets the same array as a request with no query, and nothing tells the caller that the parameter was ignored.

This matters because bots and the relay append to one shared list. A script that wants to know whether one chat received one notice has to download the whole list, know the field names and repeat the same comparisons. C++ tests can take `delivered()` and filter it in the language, but a script that works over HTTP has only this route. The request log route of the same simulator already takes a `service` parameter, so narrowing by query fits the existing control routes.

The entries decide which filters make sense. `via`, `bot` and `chat_id` are identities, so I compare them exactly. `text` is different: a script usually knows a fragment, such as an item name, and not the whole wording. I match it as a substring with `contains()`, and I look in the title as well as in the text, because a relay notice may carry its only words in the title. The match is case-sensitive, which keeps it predictable.

The remaining two parameters deal with position. The comment in `sendMessage` says that the returned `message_id` is the length of the shared list after the append. That gives `after` a natural meaning: it skips that many deliveries from the start, so passing a `message_id` back returns only what arrived later. For this to hold, `after` has to count over the complete list, before any other filter applies. If it counted matches instead, the number would mean something different for each combination of filters.

`last` works at the other end. It keeps the newest N matches and is applied after everything else, so `chat_id=501&last=1` means the latest message to chat 501. I avoid the name `limit`, because in `getUpdates` that word means the first N entries, and one name with two directions would be easy to misread. The kept entries stay in delivery order, oldest first, like the full answer.

Take three deliveries: relay notices "A" and "B" to chat 601, then a bot message "hi" to chat 501. Today `?via=relay&last=1` returns all three. With the filters it returns only "B", because "A" and "B" match and the newer one is kept. For the same list, `?after=2` returns only "hi", and `?after=1&via=relay` returns only "B": the first delivery is skipped, and the bot message fails the `via` check.

Bad values need a decision. `getUpdates` keeps its default when `limit` is no number, but there the code imitates an outside API. Here a silent fallback would be harmful, since `chat_id=5o1` would return every message and a check for "something arrived" would pass for the wrong reason. So I refuse it with 400 and an `error` text that starts with the parameter's name. An unknown `via` such as `via=sms` gets the same treatment, because it could only ever give an empty list.

Numbers go through `numeric_text()`, which gives a double, so I have to check more than whether it parsed. The value must be whole, and it must lie between the parameter's minimum and `kWholeLimit`, within which every integer is exact as a double and the cast is safe. The minimum is 0 for `after` and 1 for `last`, while `chat_id` may go down to `-kWholeLimit`, because group chats have negative ids. `last=0` is refused, since asking for no messages is more likely a mistake than an intention.

`query_value()` returns the first non-empty value, so `via=` with nothing behind it counts as absent and does not filter. I keep that, because a script that fills in an empty variable then gets the unfiltered answer. An `after` beyond the end of the list is no error: the loop does not run and the answer is an empty array, which is what a polling script expects when nothing new has arrived.

Locking stays simple. `mu_` is not recursive and `delivered()` takes it itself, so the new code must not hold it. I pass the copy from `delivered()` to a free function that filters it without the lock. Filtering under the lock would copy fewer entries, but it would put a second locked walk over `delivered_` into `control()`, and the list of a test simulator is probably short.

All of this can live in the unnamed namespace, because `Messenger::Delivered` is a public struct with public fields. Overloading `delivered_json()` with filter arguments would be the obvious alternative, but it changes the class's interface for something that only this route needs. The method keeps its signature and its result. Only its loop moves into a helper, so the full list and the narrowed list are converted to JSON by the same code.

The 400 answer needs similar care. The `catch` at the end of `control()` builds `{"error": ...}` for POST routes, but the GET branch returns before that `try` begins. I give the branch its own `try` and let both places build the reply through one small function, so the error form cannot drift apart. The GET branch catches only `std::invalid_argument`, which is what the query reader throws, so any other exception propagates as it does now.

With no parameters every optional is empty, `after` is 0 and `last` is unset, so each entry is copied in order and the body equals the one sent today. Parameter names that the route does not know are still ignored. The opening comment of the file says that the route reads the list back, so it should now mention the query, and the comment about the message id should say that `after` takes the same number.

A test should deliver two relay notices and one bot message, then check each filter alone, one combination such as `via=relay&last=1`, and `after` with the `message_id` from a `sendMessage` answer. It should also pin that `text` finds a word that stands only in a title, that `after=99` gives an empty array, and that `via=sms`, `chat_id=abc`, `after=-1`, `last=0` and `last=1.5` each give 400. Finally, the answer without a query should equal `delivered_json()`.

@@ -2,12 +2,16 @@
  * Keeps bots, linked codes and delivered messages in memory and answers three HTTP services and a
  * set of control routes from them. Users' writes, blocks and code links change that state;
  * bot_api() and relay() check it before a send and append what passes to one shared delivery list,
- * which the "messages" control route reads back. One mutex guards bots, links and deliveries. It
- * is not recursive, so code that already holds it must not call another method that locks.
+ * which the "messages" control route reads back, whole or narrowed by its query. One mutex guards
+ * bots, links and deliveries. It is not recursive, so code that already holds it must not call
+ * another method that locks.
  */
 #include "sim/messenger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/util/strings.h"
 #include "sim/simulator.h"
@@ -67,6 +71,75 @@
 Json body_of(const Request& req) {
   auto parsed = try_parse_json(req.body);
   return parsed && parsed->is_object() ? *parsed : Json::object();
+}
+
+// The control routes' answer to a request they cannot use.
+Reply bad_request(const std::string& error) { return json_reply(400, Json{{"error", error}}); }
+
+// What the query of GET /_sim/messages asks for. A parameter that is absent or empty does not
+// filter, so a request without a query selects every message.
+struct MessageQuery {
+  std::optional<std::string> via;    // "bot" or "relay"
+  std::optional<std::string> bot;    // the bot's whole user name
+  std::optional<long long> chat_id;
+  std::optional<std::string> text;   // a part of the title or of the text, case-sensitive
+  size_t after = 0;                  // skips this many deliveries, counted over the whole list
+  std::optional<size_t> last;        // keeps the newest matches only
+
+  // `after` and `last` depend on the position in the list and are left to pick_messages().
+  bool matches(const Messenger::Delivered& d) const {
+    if (via && d.via != *via) return false;
+    if (bot && d.bot != *bot) return false;
+    if (chat_id && d.chat_id != *chat_id) return false;
+    return !text || contains(d.title, *text) || contains(d.text, *text);
+  }
+};
+
+// A whole number from the query, nullopt when it is absent. Throws std::invalid_argument for
+// anything else: ignoring a mistyped filter would answer with messages nobody asked for.
+std::optional<long long> whole_param(const Request& req, const std::string& name, long long least) {
+  auto raw = req.query_value(name);
+  if (!raw) return std::nullopt;
+  auto n = numeric_text(*raw);
+  // Within kWholeLimit every integer is exact as a double, so the cast below loses nothing.
+  if (!n || *n != std::trunc(*n) || *n < static_cast<double>(least) || *n > static_cast<double>(kWholeLimit))
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(kWholeLimit));
+  return static_cast<long long>(*n);
+}
+
+// Throws std::invalid_argument, with the parameter's name first, for a value it cannot use.
+MessageQuery message_query_of(const Request& req) {
+  MessageQuery q;
+  q.via = req.query_value("via");
+  if (q.via && *q.via != "bot" && *q.via != "relay") throw std::invalid_argument("via must be bot or relay");
+  q.bot = req.query_value("bot");
+  // Group chats have negative ids.
+  q.chat_id = whole_param(req, "chat_id", -kWholeLimit);
+  q.text = req.query_value("text");
+  q.after = static_cast<size_t>(whole_param(req, "after", 0).value_or(0));
+  if (auto n = whole_param(req, "last", 1)) q.last = static_cast<size_t>(*n);
+  return q;
+}
+
+// The messages of `all` that the query selects, oldest first. `after` applies before the other
+// filters and `last` behind them: "after=2&via=relay&last=1" gives the newest relay notice among
+// the deliveries from the third on.
+std::vector<Messenger::Delivered> pick_messages(const std::vector<Messenger::Delivered>& all,
+                                                const MessageQuery& q) {
+  std::vector<Messenger::Delivered> out;
+  // An `after` beyond the end selects nothing.
+  for (size_t i = q.after; i < all.size(); ++i)
+    if (q.matches(all[i])) out.push_back(all[i]);
+  if (q.last && out.size() > *q.last)
+    out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(*q.last));
+  return out;
+}
+
+Json messages_json(const std::vector<Messenger::Delivered>& messages) {
+  Json out = Json::array();
+  for (const Messenger::Delivered& d : messages) out.push_back(d.to_json());
+  return out;
 }
 
 }  // namespace
@@ -133,10 +206,8 @@
 }
 
 Json Messenger::delivered_json() const {
-  Json out = Json::array();
-  // delivered() takes the lock itself; holding mu_ around this loop would deadlock.
-  for (const Delivered& d : delivered()) out.push_back(d.to_json());
-  return out;
+  // delivered() takes the lock itself; holding mu_ around this call would deadlock.
+  return messages_json(delivered());
 }
 
 Reply Messenger::bot_api(const Request& req, std::string_view path) {
@@ -189,7 +260,8 @@
     // Filled by position, here and in relay(), so the field order of Delivered matters.
     delivered_.push_back({"bot", bot.username, chat, "", params["text"]});
     // The id is the length of the shared list after the append: following two relay notices, a
-    // bot's first message gets 3.
+    // bot's first message gets 3. The "messages" control route takes the same number as `after`:
+    // after=3 then reads back only what was delivered later.
     return ok({{"message_id", static_cast<long long>(delivered_.size())},
                {"chat", {{"id", chat}}},
                {"text", params["text"]}});
@@ -244,7 +316,14 @@
 // An empty result hands the request back to the simulator's own control(), which then tries its
 // remaining routes.
 std::optional<Reply> Messenger::control(const Request& req, std::string_view what) {
-  if (what == "messages" && req.method == "GET") return json_reply(200, delivered_json());
+  if (what == "messages" && req.method == "GET") {
+    try {
+      // delivered() hands over a copy, so the filters run without the lock.
+      return json_reply(200, messages_json(pick_messages(delivered(), message_query_of(req))));
+    } catch (const std::invalid_argument& e) {
+      return bad_request(e.what());
+    }
+  }
   if (req.method != "POST") return std::nullopt;
   Json body = body_of(req);
   auto text = [&](const char* key) { return as_text(field(body, key)).value_or(""); };
@@ -267,7 +346,7 @@
   } catch (const std::exception& e) {
     // An unknown bot token, thrown by write_to_bot() or block_chat(), becomes a 400 with the
     // exception's text.
-    return json_reply(400, Json{{"error", e.what()}});
+    return bad_request(e.what());
   }
   return json_reply(200, Json{{"ok", true}});
 }
